The fixtures that make_photo builds exist only in memory. Nobody can open one to judge whether it really looks like a photo, see how much of it comes from each texture layer, or feed the same picture to an external encoder.

Setting the environment variable BENCH_PHOTO_DIR to a directory should make make_photo save its finished picture there losslessly, together with the picture before texturing and the two texture layers. File names should tell size and seed apart. A failed save should give a warning and not stop the benchmark. The returned pictures must stay the same, and without the variable nothing is written.

make_photo composes a picture in several steps and hands back only the result. The gradients and shapes are finished at painter.end(), the blotch layers coarse and fine are local images, and the function ends with a plain return image. The comment above it promises that encoders and decoders do the work a real photo asks of them, but nothing in these lines lets a person look at the picture and check that promise.

The intermediate images matter as much as the final one. The comment on the texture step says that coarse blotches move a channel by up to 24, fine ones by up to 16 and noise by 8. If a fixture looks wrong or compresses oddly, I want to know which layer is responsible, and that is hard to read off the blended result. So I save four images: the base after the shapes, the coarse layer, the fine layer and the final picture.

The switch has to reach make_photo without changing its signature. bench/decode.cpp and bench/viewer_speed.cpp call it with a size and a seed only, and those calls should keep compiling and behaving as they do. A third parameter would also force each benchmark to grow its own way of passing a directory through. An environment variable suits an occasional, manual use like this: I set BENCH_PHOTO_DIR for one run, and any benchmark that calls make_photo honours it. Reading it with qEnvironmentVariable gives an empty string when it is unset, and the empty string means that nothing is saved.

I put the saving into a small class, StageSaver, next to NoiseSource in the anonymous namespace. It works out the directory and the common part of the file names once per picture, and each stage then costs one short call in make_photo. A free function would need the size and the seed at all four calls, which clutters the very function whose steps I want to keep readable.

The important constraint is that saving must not influence the picture. StageSaver takes no NoiseSource and draws no random numbers, so the sequence that make_blotches and the per-pixel loop consume is the same whether the variable is set or not. It takes each image by const reference and only encodes it. The benchmarks therefore work on the same pixels in both cases, and a saved final image shows exactly the picture that the caller receives.

Take make_photo(QSize(800, 600), 1) with BENCH_PHOTO_DIR set to /tmp/photos. Under the present lines the variable has no effect: the caller gets the image and the directory stays as it was. Under the new lines the caller gets the same image, and the directory holds photo-800x600-1-base.png, photo-800x600-1-coarse.png, photo-800x600-1-fine.png and photo-800x600-1-final.png. With the variable unset, the same call returns the image and each save returns at its first check, so no file appears.

The size and the seed belong in the name because together they identify a fixture. A picture of the same size with seed 2 gets names starting with photo-800x600-2-, so the two do not overwrite each other. A repeated call with the same arguments replaces the files with the same content. I prefer that to skipping files that already exist, because after a change to the drawing code a skipped file would show an outdated picture. The format is PNG because it is lossless: a JPEG would add its own artefacts to the noise I want to inspect, and it would be a poor input for another encoder.

Errors need a gentle treatment, because this is an inspection aid and a benchmark should not fail over it. If mkpath cannot create the directory, the constructor warns and clears _directory, so there is one warning for that picture instead of four. If a single file cannot be opened, encoded or committed, save warns with the file name and the device's error string and goes on. I write through QSaveFile instead of passing a path to QImage::save, since an interrupted or failed write then leaves no half-finished PNG under the final name. It also helps if two threads ever build the same fixture at once, because each of them writes its own temporary file.

The cost is time. Encoding four PNG files for a large picture is slow compared with not encoding them, and it happens inside make_photo. The benchmarks probably build their fixtures before they start the clock, but I still have to check that for each caller. In any case the comment above make_photo should say that the variable is for inspection and not for measuring runs. That keeps the default path honest, since an unset variable costs only the lookup and one formatted string per picture.

The change needs a few more Qt headers: QDir for the path handling, QSaveFile for the writing, QString for the names and QtGlobal for the environment lookup and qWarning. These all belong to Qt, which the file already uses through QPainter, so no new dependency comes in. The warnings use the printf form of qWarning with qUtf8Printable, which keeps paths with non-ASCII characters intact.

A test should pin down three things. First, make_photo with the variable set to a temporary directory returns an image equal to the one it returns with the variable unset. Second, that directory then holds exactly the four names for the given size and seed, and the file ending in final.png loads back with the same pixels as the returned image. Third, when the variable names a path below an ordinary file, where no directory can be created, the call still returns the same picture and merely warns.

@@ -1,6 +1,10 @@
 #include "bench/photo_fixture.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QSaveFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +29,40 @@
     std::uint64_t _state;
 };
 
+// Saves the stages of a picture as PNG files, for looking at them or feeding
+// them to other tools, into the directory that the environment variable
+// BENCH_PHOTO_DIR names. Saves nothing if the variable is unset or empty.
+// Trouble with the files gives a warning only: the picture itself is fine.
+class StageSaver {
+public:
+    StageSaver(QSize size, std::uint64_t seed)
+        : _directory(qEnvironmentVariable("BENCH_PHOTO_DIR")),
+          _prefix(QStringLiteral("photo-%1x%2-%3-").arg(size.width()).arg(size.height()).arg(seed)) {
+        if (!_directory.isEmpty() && !QDir().mkpath(_directory)) {
+            qWarning("Cannot create the directory %s, saving no pictures", qUtf8Printable(_directory));
+            _directory.clear();
+        }
+    }
+
+    // Writes <directory>/photo-<width>x<height>-<seed>-<stage>.png, replacing
+    // the file of an earlier run.
+    void save(const QImage& image, const char* stage) const {
+        if (_directory.isEmpty())
+            return;
+        const QString name = _prefix + QLatin1String(stage) + QLatin1String(".png");
+        // The file appears under its name only once it is complete.
+        QSaveFile file(QDir(_directory).filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+            qWarning("Cannot save the picture %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
+    }
+
+private:
+    QString _directory;
+    QString _prefix;
+};
+
 // Random colours at a fraction of the picture's size, smoothly enlarged to
 // full size: soft blotches the size of `cell` pixels, like out-of-focus detail.
 QImage make_blotches(QSize size, int cell, NoiseSource& noise) {
@@ -47,6 +85,10 @@
 // A photo-like opaque picture: smooth colour gradients and soft-edged shapes,
 // overlaid with texture at two scales and per-pixel sensor-like noise, so
 // that encoders and decoders do the work a real photo asks of them.
+//
+// With BENCH_PHOTO_DIR set, the picture and its layers are also saved to that
+// directory (see StageSaver). The picture is the same either way, but saving
+// takes time: set the variable for inspection, not for measuring.
 QImage make_photo(QSize size, std::uint64_t seed) {
     QImage image(size, QImage::Format_RGB32);
     const int width = size.width();
@@ -81,11 +123,17 @@
     }
     painter.end();
 
+    // Saving draws no random numbers, so it leaves the picture as it is.
+    const StageSaver stages(size, seed);
+    stages.save(image, "base");
+
     // Texture and noise over everything. Each channel moves by up to +-24
     // from coarse blotches, +-16 from fine ones and +-8 of noise, the noise
     // mostly shared by the three channels as a sensor's is.
     const QImage coarse = make_blotches(size, 40, noise);
     const QImage fine = make_blotches(size, 4, noise);
+    stages.save(coarse, "coarse");
+    stages.save(fine, "fine");
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const auto* coarse_line = reinterpret_cast<const QRgb*>(coarse.constScanLine(y));
@@ -105,6 +153,7 @@
                            channel(qBlue(line[x]), qBlue(c), qBlue(f), 24));
         }
     }
+    stages.save(image, "final");
     return image;
 }
 
